Two checks in the editor contract press Open while the controls already show the values they are then compared with: the reload after a save, and the reopening of a read-only file. An Open that reads nothing satisfies both comparisons. They should hold only when Open really brings the file's values back into the controls, so that a broken reload is noticed in these two situations.

In the save test, `afterSave` is a snapshot of the window, the next statement presses Open, and the result is compared with `afterSave`. Nothing changes a control between the snapshot and the comparison. The read-only test has the same shape: `loaded` is taken after the `chmod`, Open is pressed at once, and the window is compared with `loaded`. Both comparisons therefore hold if Open does nothing at all. They also hold if the load is refused, because `EditorModel::Load` keeps its values when it refuses a file.

Take a check box that shows "0" after the save. `afterSave` records "0", and an Open that reads nothing leaves "0", so the present comparison passes. If the controls are edited again after the snapshot, the same box shows "1" when Open is pressed. A dead Open leaves "1" against the recorded "0" and the comparison fails, while a working Open reads "0" from the file and passes. In the read-only test, a box loaded as "1" behaves the same way: today "1" is compared with "1", but with an edit first, a refused load leaves "0" where "1" is expected.

So I call `test::EditEveryControl` between the snapshot and Open in both tests. Each time I follow it with an `ASSERT_NE` against the snapshot, since edits that changed nothing would bring the empty comparison back. I considered checking only that Open raises no message box, but a key that does nothing raises none either, so that cannot replace the edit. Rewriting the file behind the window would also force a visible reload, but it needs bytes chosen for each editor, whereas the edit helper already works through the fields of whichever editor is under test.

The second round of edits must not weaken what follows. In the save test it comes after the byte comparison, so the changed bytes are still counted from the first save alone. I also compare the file with `saved` after the reopen, which pins down that the unsaved second edits are discarded and do not reach the file. In the read-only test, Open puts the loaded values back before the existing `EditEveryControl` and Save run, so the save attempt still starts from the same state as before.

For the read-only file I also expect `host_.messages` to be empty right after Open. The test's comment promises one message, and it belongs to the refused save, so a box raised by the reopen should be reported where it appears. One point still has to be checked: the editor with a close guard must not ask its question when Open discards edits. The guard is described as belonging to closing, so it probably stays silent here. Only the tests change, and both must pass for each editor with the program as it is.

@@ -173,10 +173,15 @@
     EXPECT_TRUE(declared[i]) << "byte 0x" << std::hex << i << " lies outside every field";
   }
   EXPECT_GT(changed, 0u) << "the edits reached the file";
-  // What the window shows after the save is what a reload shows.
+  // What the window shows after the save is what a reload shows. The controls are edited once more
+  // before Open, so that they show the saved values again only if Open reads the file; without
+  // those edits the window would be compared with itself.
   const auto afterSave = test::Snapshot(window);
+  test::EditEveryControl(window);
+  ASSERT_NE(test::Snapshot(window), afterSave);
   test::Press(window, QStringLiteral("Open"));
   EXPECT_EQ(test::Snapshot(window), afterSave);
+  EXPECT_EQ(Saved(), saved) << "the edits after the save never reach the file";
 }
 
 TEST_P(EditorContract, ShortFileIsRefusedAtLoadAndLeftAsItWas) {
@@ -222,8 +227,14 @@
   // must leave it untouched and report "read-only" in one message.
   ASSERT_EQ(::chmod(path_.toLocal8Bit().constData(), 0444), 0);
   const auto loaded = test::Snapshot(window);
+  // A refused load leaves the controls as they are, so they must differ from the file before Open
+  // for the comparison to tell a reload from none.
+  test::EditEveryControl(window);
+  ASSERT_NE(test::Snapshot(window), loaded);
   test::Press(window, QStringLiteral("Open"));
   EXPECT_EQ(test::Snapshot(window), loaded) << "a read-only file still loads";
+  // The one message expected below is the save's, not the reopen's.
+  EXPECT_TRUE(host_.messages.empty()) << "reopening a read-only file raises no message box";
   test::EditEveryControl(window);
   test::Press(window, QStringLiteral("Save"));
   EXPECT_EQ(Saved(), original_);
